The translucency tests judge the whole chart window by one screen pixel on its Menu button. A level that reached the button but not the tabs would pass, and so would one that tinted the screen beside the window. I want the screen checks in these tests to look at the Menu button and at all four tabs. Where a level is expected, or opacity after switching it off, they should also confirm that the area beside the window keeps its colour. A failing colour check should say which place was wrong, and what was seen and expected there.

The chart window is supposed to take one alpha value as a whole. The platform interface says so for its layered-window call: one alpha value for the whole window, 0 transparent to 255 opaque. The tests should therefore show that the level appears all over the window. Today they look at the screen in a single place.

That place is `s.sample`, which `load` computes from the geometry of `Command1`: four pixels in from the button's left edge, at half its height. The colour found there is stored in `s.opaque`. `checkTranslucent`, `checkOpaque`, the exact comparisons for levels 0 and 255, and the test without a compositing manager all read that same pixel.

A concrete case shows the gap. Suppose the button is (240, 240, 240), a tab is (192, 192, 192), and the level is 200 over the blue (0, 0, 255). With ordinary alpha mixing, the button should appear as about (188, 188, 243) and the tab as about (151, 151, 206). If a fault left the tab at (192, 192, 192), the present check would still pass, because it compares only the button. With the tab among the checked places, the same fault fails with a text that names the tab and gives both colours.

The second gap is the screen beside the window. `initTestCase` waits until the point (700, 700) shows the colour behind, but `checkTranslucent` and `checkOpaque` do not look there again. A level that also changed the window behind would go unnoticed there. I give that point a name, `kBeside`, and look at it again after the places on the window.

For the places on the window I choose the Menu button and the four tab pictures. `ChartWindow` exposes the pictures as `Image5`, `Image3`, `Image4` and `Image6`, for tabs 1 to 4 in that order. They are plain public controls, so the tests can ask for their positions without any new access. The exit and minimise pictures react to the mouse, so a stray pointer could change their colour in the middle of a test, and I leave them out. The picture viewer and the PDF viewer are only forward declared in the window's header, and their content probably depends on which chart is loaded, so I leave them out as well.

A fixed grid over the client area would be the obvious alternative. It would land on whatever the layout puts there, including the controls I want to avoid, and a failure would report only coordinates. Deriving the places from named controls follows the layout and makes the message readable. So each place becomes a `Spot` with a name, a screen position and its opaque colour, and `Scene` holds a vector of them instead of one point and one colour.

The positions use the same rule as today, four pixels in and half the height, but through `mapTo` instead of `geometry()`. For the button both give the same point, since its geometry is already added directly to the client area's corner. `mapTo` also stays correct if a control sits inside another one. I also verify that each spot lies inside the client rectangle the X server reports, because a spot off the window would show the blue at every level and prove nothing.

`load` has to change its idea of when the window is painted. At present it waits until two looks at the button agree and show neither black nor the colour behind. The new wait compares the looks at all spots together, and keeps the black and blue conditions for the button alone. I do not extend those conditions to the tabs, because their colours come from the program's pictures, and a dark tab would only run into the five-second limit.

For the same reason, the requirement that red differs from the background by more than 100 stays on the button. The tabs are compared with their own measured colour, whatever it is. A tab that happened to be close to blue would be a weak witness, but it would not fail wrongly. The button still guarantees one spot where a missing blend is plain to see.

The first look now happens before the loop, so `last` always holds one colour per spot when the opaque colours are copied out of it. Leaving the vector empty until the first pass would make that copy depend on the loop having run at least once. Two agreeing looks are still needed, and they are still at least 30 milliseconds apart.

The blend check moves into one helper, `checkSpots`, which takes the alpha value. `checkTranslucent` passes its level. `checkOpaque` passes 255, where blending gives back the spot's own colour, so it still tests what it tests now. It keeps the retrying macros because the compositing manager draws at its own pace. The window property and the layered style are still checked before the screen, so a failure there is reported first.

The exact comparisons need their own helper, since `near` accepts small differences. At level 0 the result must be precisely the colour behind, and at level 255 precisely the opaque colour. `checkSpotsExactly` covers both through the alpha value. The test without a compositing manager uses it with 255 after its existing 100 millisecond wait, so it now also shows that the tabs do not change when the check mark is set.

`kBeside` must really lie beside the window. The window's outer size is 494 by 609, and `load` already waits for it to stand at (0, 0), so (700, 700) is outside it. I still assert in `load` that the outer rectangle does not contain the point. If someone enlarges the window later, the test then stops with a clear cause instead of a puzzling colour mismatch.

Nothing in the program has to change for this, and no existing check is loosened. What deserves attention when running it is whether the tab pictures hold still between `load` and the later looks. They should, because these tests only trigger the translucency entry and never choose a tab. The added cost is a few more single-pixel reads per check, which is small next to starting a compositing manager for each case.

@@ -12,12 +12,14 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOpacity = "_NET_WM_WINDOW_OPACITY";
 constexpr const char* kCompositorSelection = "_NET_WM_CM_S0";
 const QColor kBehind(0, 0, 255);
+const QPoint kBeside(700, 700); // a screen point beside the chart window, on the one behind
 
 // A compositing manager of the test's own, started on the test's display and stopped by
 // its process when the test ends.
@@ -77,6 +79,17 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// A place on the chart window where the tests look at the screen.
+struct Spot {
+    QString name;
+    QPoint at;     // in screen coordinates
+    QColor opaque; // what the screen shows there while the window is opaque
+};
+
+QString mismatch(const Spot& spot, const QColor& seen, const QColor& expected) {
+    return QStringLiteral("%1: %2 instead of %3").arg(spot.name, describe(seen), describe(expected));
+}
+
 } // namespace
 
 class TestTranslucency : public QObject {
@@ -91,11 +104,45 @@
         TestApp app;
         Module1 state;
         std::unique_ptr<ChartWindow> window;
-        QPoint sample; // a screen point on the chart window's Menu button
-        QColor opaque; // what the screen shows there while the window is opaque
+        std::vector<Spot> spots; // the Menu button first, then the four tabs
     };
 
     quintptr wid(ChartWindow& w) { return quintptr(w.winId()); }
+
+    // The spot four pixels in from the left edge of a control, at half its height.
+    Spot spotOn(ChartWindow& w, const QWidget& control, const QString& name) {
+        const QPoint inWindow = control.mapTo(&w, QPoint(4, control.height() / 2));
+        return Spot{name, m_x.clientRect(wid(w)).topLeft() + inWindow, QColor()};
+    }
+
+    // What the screen shows at each spot now, in the order of the spots.
+    std::vector<QColor> look(const Scene& s) {
+        std::vector<QColor> seen;
+        for (const Spot& spot : s.spots)
+            seen.push_back(m_x.screenPixel(spot.at));
+        return seen;
+    }
+
+    // Each spot comes to show its opaque colour blended at `alpha` with the one behind, and
+    // the screen beside the window keeps its colour.
+    void checkSpots(const Scene& s, int alpha) {
+        for (const Spot& spot : s.spots) {
+            const QColor expected = blended(spot.opaque, kBehind, alpha);
+            QTRY_VERIFY2(near(m_x.screenPixel(spot.at), expected),
+                         qPrintable(mismatch(spot, m_x.screenPixel(spot.at), expected)));
+        }
+        QTRY_COMPARE(m_x.screenPixel(kBeside), kBehind);
+    }
+
+    // The same at once and without tolerance, for the levels that leave one colour alone:
+    // 0 shows the one behind, 255 the window's own.
+    void checkSpotsExactly(const Scene& s, int alpha) {
+        for (const Spot& spot : s.spots) {
+            const QColor expected = blended(spot.opaque, kBehind, alpha);
+            const QColor seen = m_x.screenPixel(spot.at);
+            QVERIFY2(seen == expected, qPrintable(mismatch(spot, seen, expected)));
+        }
+    }
 
     void load(Scene& s) {
         s.window = std::make_unique<ChartWindow>(s.app.services(), s.state);
@@ -103,22 +150,36 @@
         w.Load();
         QTRY_VERIFY(m_x.isViewable(wid(w)));
         QTRY_COMPARE(m_x.outerRect(wid(w)).topLeft(), QPoint(0, 0));
-        const QRect button = w.Command1->geometry();
-        s.sample = m_x.clientRect(wid(w)).topLeft() + button.topLeft() + QPoint(4, button.height() / 2);
-        // The button is painted once two looks in a row agree and show neither black nor the
-        // colour behind.
-        QColor last;
+        QVERIFY(!m_x.outerRect(wid(w)).contains(kBeside));
+        s.spots = {
+            spotOn(w, *w.Command1, QStringLiteral("Menu button")),
+            spotOn(w, *w.Image5, QStringLiteral("tab 1")),
+            spotOn(w, *w.Image3, QStringLiteral("tab 2")),
+            spotOn(w, *w.Image4, QStringLiteral("tab 3")),
+            spotOn(w, *w.Image6, QStringLiteral("tab 4")),
+        };
+        // A spot off the window would show the colour behind at every level.
+        const QRect client = m_x.clientRect(wid(w));
+        for (const Spot& spot : s.spots)
+            QVERIFY2(client.contains(spot.at), qPrintable(spot.name + QStringLiteral(" is off the window")));
+        // The window is painted once two looks in a row agree at every spot and the button
+        // shows neither black nor the colour behind.
+        std::vector<QColor> last = look(s);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
             QTest::qWait(30);
-            const QColor now = m_x.screenPixel(s.sample);
-            if (now == last && now != QColor(0, 0, 0) && now != kBehind)
+            const std::vector<QColor> now = look(s);
+            if (now == last && now.front() != QColor(0, 0, 0) && now.front() != kBehind)
                 break;
             last = now;
         }
-        s.opaque = last;
-        QVERIFY2(std::abs(s.opaque.red() - kBehind.red()) > 100, qPrintable(describe(s.opaque)));
+        for (std::size_t i = 0; i < s.spots.size(); ++i)
+            s.spots[i].opaque = last[i];
+        // The button is the spot sure to tell the window from what lies behind; the tabs have
+        // whatever colour their pictures give them.
+        const QColor button = s.spots.front().opaque;
+        QVERIFY2(std::abs(button.red() - kBehind.red()) > 100, qPrintable(describe(button)));
     }
 
     // The window carries the level and the screen shows it blended, or neither.
@@ -127,10 +188,7 @@
         QTRY_COMPARE(m_x.cardinal(wid(w), kOpacity), std::optional<std::uint32_t>(opacityFor(alpha)));
         QVERIFY(s.app.services().windows->GetWindowLongA(&w, platform::GWL_EXSTYLE) &
                 platform::WS_EX_LAYERED);
-        const QColor expected = blended(s.opaque, kBehind, alpha);
-        QTRY_VERIFY2(near(m_x.screenPixel(s.sample), expected),
-                     qPrintable(describe(m_x.screenPixel(s.sample)) + QStringLiteral(" instead of ") +
-                                describe(expected)));
+        checkSpots(s, alpha);
     }
 
     void checkOpaque(Scene& s) {
@@ -138,8 +196,7 @@
         QTRY_VERIFY(!m_x.hasProperty(wid(w), kOpacity));
         QVERIFY(
             !(s.app.services().windows->GetWindowLongA(&w, platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED));
-        QTRY_VERIFY2(near(m_x.screenPixel(s.sample), s.opaque),
-                     qPrintable(describe(m_x.screenPixel(s.sample))));
+        checkSpots(s, 255);
     }
 
   private slots:
@@ -155,7 +212,7 @@
         m_behind->setGeometry(0, 0, 800, 800);
         m_behind->show();
         QTRY_VERIFY(m_x.isViewable(quintptr(m_behind->winId())));
-        QTRY_COMPARE(m_x.screenPixel(QPoint(700, 700)), kBehind);
+        QTRY_COMPARE(m_x.screenPixel(kBeside), kBehind);
     }
 
     void cleanupTestCase() { m_behind.reset(); }
@@ -181,10 +238,8 @@
         s.window->mnutrans->trigger();
         QVERIFY(s.window->mnutrans->isChecked());
         CHECKED(checkTranslucent(s, alpha));
-        if (alpha == 0)
-            QCOMPARE(m_x.screenPixel(s.sample), kBehind);
-        if (alpha == 255)
-            QCOMPARE(m_x.screenPixel(s.sample), s.opaque);
+        if (alpha == 0 || alpha == 255)
+            CHECKED(checkSpotsExactly(s, alpha));
     }
 
     void secondClickMakesItOpaque() {
@@ -248,7 +303,7 @@
         QTest::qWait(100);
         QVERIFY(!m_x.hasProperty(wid(*s.window), kOpacity));
         QCOMPARE(s.app.services().windows->GetWindowLongA(s.window.get(), platform::GWL_EXSTYLE), 0L);
-        QCOMPARE(m_x.screenPixel(s.sample), s.opaque);
+        CHECKED(checkSpotsExactly(s, 255));
         s.window->mnutrans->trigger();
         QVERIFY(!s.window->mnutrans->isChecked());
         QVERIFY(!m_x.hasProperty(wid(*s.window), kOpacity));
